The watcher started with `--watch` applies a changed idle time while it runs, but only when the change is made in the user's own settings file. The idle time can also come from the same file name in a system configuration folder, where an administrator can set it for every user. A change there has no effect until the watcher is started again, usually at the next log-in. The watcher should also pick up changes to these files in the system configuration folders that exist when it starts. A value in the user's own file must still win, and `--after` must still fix the time.

`follow_idle_time` asks `QtSettingsBackend` for one path, `user_file(kSettingsApplication)`, and watches that file and its folder. The settings store reads from more places than that. A key the user's file lacks is looked up under the same file name in the system configuration folders, in order, by default in /etc/xdg. So the idle time the watcher starts with may come from a file that it never watches afterwards. For a user who has never saved the options, that is the normal case as soon as an administrator provides a value.

Take a system file that holds an `idle_minutes` of 5 and a user's file without that key. The watcher starts with 5 * 60 * 1000, which is 300000 ms. If the administrator changes the value to 3, no watched path changes under the present lines, so `quiet` is not started and the time stays at 300000 ms. With the system file watched as well, the change starts `quiet`, the settings are read again, and the idle time becomes 180000 ms. The message then reports 180 s.

The opposite case matters just as much. If the user's file holds 10 and the system value goes from 5 to 3, the new watch fires, but the store still reads the user's file first and the result is 600000 ms as before. The timeout handler probably compares that with `watcher.idle_ms()` and returns without touching the wait. I should check this, because `set_idle_ms` restarts the wait under way, and an unrelated change in a system folder should not do that.

I build the list of paths from the backend's own accessors, `user_file` and `system_folders()`, and take the file name from the user's path. That way the ".conf" naming rule stays in the backend, and the environment variables behind the folders are not parsed a second time. The backend also offers `source_file`, which names the file a key is currently read from, and watching only that file looks tempting. It would miss a value that appears later in a file with higher precedence, so the whole list has to be watched.

The reason for watching both folder and file applies to the system files too. A package manager or an editor may replace the file by a rename, which drops the watch on the file, or may write it in place, which a folder watch alone can miss. I therefore put the pair of watches into one helper that handles every path in the list. It runs once at the start and again from the `changed` lambda, where the present code already restores the watch on a replaced user file.

The helper must be safe to call repeatedly, so it skips paths that `directories()` or `files()` already contain and paths that do not exist. A folder that is missing at the start gets its watch only when some other watched path changes later. That includes the user's own folder, which today gets no second attempt at all. Watching parent folders until the missing one appears would close that gap, but it could mean watching a busy home folder, and each event there would restart `quiet`. I leave that out. If a system folder equals the user's folder, `removeDuplicates` keeps its file in the list only once.

The early return for `command_line.after_seconds` stays ahead of all this, so a run with `--after` still watches nothing. In `run_watch_mode` the variable `settings_folder` would now be misleading, because it covers several folders and files, so I rename it to `settings_watch`. The startup line keeps its text.

A test can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and run the watcher without `--after`. It should pin down that a system value going from 5 to 3 produces the 180 s message, both when the file is written in place and when it is replaced by a rename. A second replacement should work too, since that proves the watch is restored. With `idle_minutes` set in the user's file, the same system change should produce no message.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 #include <iostream>
 #include <memory>
@@ -49,15 +51,37 @@
     return int64_t{idle_minutes_in_range(settings)} * 60 * 1000;
 }
 
+// The files the idle time may be read from: the user's own, then the same file name in each
+// system configuration folder, where an administrator may leave a value for every user.
+QStringList settings_files() {
+    const QtSettingsBackend store;
+    const QString user_file = store.user_file(kSettingsApplication);
+    const QString name = QFileInfo(user_file).fileName();
+    QStringList files{user_file};
+    for (const QString& folder : store.system_folders()) files << QDir(folder).filePath(name);
+    files.removeDuplicates();
+    return files;
+}
+
 // The options dialog replaces the settings file whole (written beside it and renamed), which
 // a watch on the file alone would not survive, and an editor may write it in place: both the
-// folder and the file are watched. Nothing is watched when --after fixes the time.
+// folder and the file are watched. What is missing, or watched already, is passed over.
+void watch_files(QFileSystemWatcher& watch, const QStringList& files) {
+    for (const QString& file : files) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!watch.directories().contains(folder) && QFileInfo::exists(folder))
+            watch.addPath(folder);
+        if (!watch.files().contains(file) && QFileInfo::exists(file)) watch.addPath(file);
+    }
+}
+
+// Takes over an idle time changed in the settings files while the watcher runs. Nothing is
+// watched when --after fixes the time.
 void follow_idle_time(QFileSystemWatcher& watch, const CommandLine& command_line,
                       IdleWatcher& watcher) {
     if (command_line.after_seconds) return;
-    const QString file = QtSettingsBackend().user_file(kSettingsApplication);
-    watch.addPath(QFileInfo(file).absolutePath());
-    if (QFileInfo::exists(file)) watch.addPath(file);
+    const QStringList files = settings_files();
+    watch_files(watch, files);
     // Read once the file has been quiet for a moment. A save writes it several times in a
     // few milliseconds, and QSettings takes a file of the size and time it last read for
     // unchanged; file times move in steps of milliseconds, so a read in the middle of a save
@@ -72,9 +96,9 @@
         std::cerr << "vistaloom: the saver now starts after " + std::to_string(idle_ms / 1000) +
                          " s without input\n";
     });
-    const auto changed = [&watch, quiet, file] {
+    const auto changed = [&watch, quiet, files] {
         // A file replaced by a rename loses its watch; the new one is watched again.
-        if (!watch.files().contains(file) && QFileInfo::exists(file)) watch.addPath(file);
+        watch_files(watch, files);
         quiet->start();
     };
     QObject::connect(&watch, &QFileSystemWatcher::directoryChanged, &watch, changed);
@@ -122,8 +146,8 @@
     std::cerr << "vistaloom: watching (" + source->name() + "); the saver starts after " +
                      std::to_string(idle_ms / 1000) + " s without input" +
                      (serving ? "; serving org.freedesktop.ScreenSaver" : "") + "\n";
-    QFileSystemWatcher settings_folder;
-    follow_idle_time(settings_folder, command_line, watcher);
+    QFileSystemWatcher settings_watch;
+    follow_idle_time(settings_watch, command_line, watcher);
     watcher.begin();
     app.exec();
     // The saver child, if one runs, ends here with the watcher.
